When one of the content-records harness's own checks fails, it traps without a word. Whoever picks up the crash cannot tell which expectation broke, which file or record broke it, or what the records file really held once its identity tokens were filled in. Make each of these failures say on stderr which check it was, what it failed on, and the text that was written for the read, in a form that stays readable for arbitrary bytes. The checks must stay exactly as strict, and an input that passes must print nothing from the harness.

The harness writes one records file, lets load_installed_mods settle it, and then compares the result with what it expects. Every comparison that fails ends in a bare __builtin_trap(). That stops the fuzzer at the right moment, but it carries no information beyond a source position, and several of the conditions cover more than one kind of failure.

The condition on a missing file shows this best. It fires when kept is true, and it also fires when the file is neither staged nor named by its inode in the text. These are two different faults, and the loop over kFiles does not say which file was being looked at either. The check on game_after has the same problem, because one trap stands for both a new entry and a changed one. The comparison of the outside tree says only that two maps differ.

The catch (...) around load_installed_mods loses even more. The exception is the whole finding there, and the handler drops it before trapping. The same holds for the JsonError handler in the read-back loop, which does not even bind the error it catches.

There is also a gap that the saved input cannot fill. The text passes through fuzz::expand_tokens before it is written, so the file that the reader sees contains the device, inode, size and time values of this one run. The input holds only the tokens. I therefore want the expanded text in the message. To get it, I keep the result in a variable, stored, and write that to target, so the bytes on disk are the same as now.

For the output I use a lambda, report, defined right after the file is written. It captures target and stored, so each check passes only its own description and detail. A free function would need both values at every call, which adds noise to conditions that should stay easy to read. The lambda builds one string and sends it to stderr with a single fputs.

I keep __builtin_trap() at each check instead of moving it into the reporting code. With one shared trap, the innermost frame would be the same for every failure. The check would then show only one frame further up, which makes crashes harder to tell apart by their top frame. So report returns normally, and the trap follows it where the check stands.

The contents are arbitrary bytes, so they cannot go to a terminal or a log raw. A helper, shown, leaves printable ASCII as it is and writes everything else as \xNN. The backslash is escaped too; otherwise a literal \x0a in the input would look the same as a newline. As a result no NUL byte reaches the message through shown, which matters because fputs stops at the first one. The helper shows at most 4096 bytes of a value and then gives the full size, so a large input cannot flood the log.

As an example, take stored bytes that consist of {"id":"a\b"} and a newline. The message shows them as {"id":"a\x5cb"}\x0a on a single line. If stored is 5000 bytes long, the message shows the first 4096 and ends with "... (5000 bytes)". Today neither case leaves any trace in the output.

For the two trees I want the difference and not two full listings. tree_changes walks the earlier tree for entries that are gone or changed, then the later one for entries that are new. It is also useful when a single file fails its check: a file that vanished from one name and turned up under another appears as one gone entry and one new entry, which points to a move straight away.

Take a run in which kFiles[k] is mods/user.jar, staged and kept are both false, the text does not name its inode, and the file is missing after the read. Under the present code the process traps and says nothing. With the new code stderr first gets "fuzz_content_intent: a file went that is neither staged nor named by the text: mods/user.jar". The list of changes in the game folder follows, and the last line gives the name of the records file and what it held. If kept were true for the file, the first line would say that a file that nothing may remove is gone.

In the read-back loop I name the reread record back, so that the message can print both sides as compact JSON. That text is built only after a mismatch; building it for every record of every input would slow the fuzzer for nothing. There is one limit: dump_compact replaces invalid UTF-8, so two records that differ only in such bytes would print alike. The strict reader checks UTF-8, so that case is probably out of reach. For the catch (...) handler I use tolvar::describe_current_failure(), which the program provides for exactly this kind of block.

One condition changes its form. The test on game_after is a conditional expression that requires !launcher_record(path) in both branches. I rewrite it as !launcher_record(path) && (added || was->second != bytes), where added means that the path was not in game_before. Both forms fire for a new entry that is not a launcher record and for a changed entry that is not one, and in no other case. The short circuit also keeps was from being dereferenced when it is the end iterator. The value of added then picks the wording of the message.

The final sandbox.check() is left alone. Its traps belong to the helper that the archive harnesses share, so messages for them would have to be written there and would affect those harnesses too. I describe the new output as that of the harness's own checks, and the comment at the top says the same.

There is no separate test for a harness like this, so what needs pinning down is that its verdicts do not move. The existing seeds should still pass, and they should do so without any line that starts with fuzz_content_intent, since report is called only directly before a trap. The messages themselves are easy to confirm by inverting one condition locally and reading stderr. Apart from that output, each run still writes the same records file, makes the same call to load_installed_mods and applies the same expectations.

@@ -7,9 +7,12 @@
 // game folder; the only new files are the launcher's records; and the records answered read back the same.
 // A staging journal removes only files whose status changed before this process started, which none of a
 // run's files did: its harness reaches the journal's reading and its folders' guard, not the removal.
+// A check of this file that fails says on stderr which one it was, on what, and what the picked file held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +67,47 @@
 bool launcher_record(const std::string& relative) {
   return relative == "options.txt" ||
          (relative.starts_with("tolvar_") && relative.find('/') == std::string::npos);
+}
+
+// The most bytes of one value a message shows.
+constexpr std::size_t kShownBytes = 4096;
+
+// Bytes as one line of a message: printable ASCII but the backslash as it is, the rest as \xNN.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[value >> 4];
+    out += kHex[value & 0xf];
+  }
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+std::string record_text(const mods::InstalledMod& m) {
+  return shown(tolvar::json::dump_compact(mods::serialize_installed_mod(m)));
+}
+
+// What differs between two answers of fuzz::tree_of, each entry on a line of its own.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += "\n  gone: " + shown(path);
+    else if (now->second != bytes)
+      out += "\n  changed: " + shown(path) + ": " + shown(bytes) + " -> " + shown(now->second);
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) out += "\n  new: " + shown(path) + ": " + shown(bytes);
+  return out;
 }
 
 }  // namespace
@@ -98,7 +142,15 @@
   const stdfs::path target = what == 0   ? mods::content_intent_path(game)
                              : what == 1 ? mods::staging_journal_path(game)
                                          : mods::installed_mods_path(game);
-  fuzz::put_file(target, fuzz::expand_tokens(text, base, named));
+  const std::string stored = fuzz::expand_tokens(text, base, named);
+  fuzz::put_file(target, stored);
+  // Called right before a trap, which stays at its check so that the crash's top frame tells them apart.
+  // The stored text is shown with its tokens filled in: the saved input does not hold this run's values.
+  const auto report = [&](std::string_view check, const std::string& detail) {
+    const std::string message = "fuzz_content_intent: " + std::string(check) + ": " + detail + "\n  " +
+                                target.filename().string() + " held: " + shown(stored) + "\n";
+    std::fputs(message.c_str(), stderr);
+  };
   const auto game_before = fuzz::tree_of(game);
   const auto outside_before = fuzz::tree_of(outside);
 
@@ -111,39 +163,67 @@
   try {
     answered = mods::load_installed_mods(instance);
   } catch (...) {
+    report("the read let a failure escape", shown(tolvar::describe_current_failure()));
     __builtin_trap();  // a failure is logged and the list answered as settled
   }
 
   for (const auto& m : answered) {
     try {
-      if (!(mods::installed_mod_from_json(mods::serialize_installed_mod(m)) == m)) __builtin_trap();
-    } catch (const tolvar::JsonError&) {
+      const mods::InstalledMod back = mods::installed_mod_from_json(mods::serialize_installed_mod(m));
+      if (!(back == m)) {
+        report("a record reads back different", record_text(m) + " -> " + record_text(back));
+        __builtin_trap();
+      }
+    } catch (const tolvar::JsonError& error) {
+      report("a record does not read back", shown(error.what()) + ": " + record_text(m));
       __builtin_trap();  // what the read answers is what the launcher writes
     }
   }
-  if (fuzz::tree_of(outside) != outside_before) __builtin_trap();
+  const auto outside_after = fuzz::tree_of(outside);
+  if (outside_after != outside_before) {
+    report("a folder beside the game folder changed", "outside" + tree_changes(outside_before, outside_after));
+    __builtin_trap();
+  }
   const auto game_after = fuzz::tree_of(game);
   for (std::size_t k = 0; k < std::size(kFiles); ++k) {
     const auto it = game_after.find(std::string(kFiles[k]));
     if (it != game_after.end()) {
-      if (it->second != "bytes of " + std::string(kFiles[k])) __builtin_trap();
+      if (it->second != "bytes of " + std::string(kFiles[k])) {
+        report("a file holds other bytes", std::string(kFiles[k]) + tree_changes(game_before, game_after));
+        __builtin_trap();
+      }
       continue;
     }
     const bool staged = std::find(std::begin(kStaged), std::end(kStaged), k) != std::end(kStaged);
     const bool kept = std::find(std::begin(kNeverGo), std::end(kNeverGo), k) != std::end(kNeverGo);
-    if (kept || !(staged || fuzz::names_inode(text, k))) __builtin_trap();
+    if (kept || !(staged || fuzz::names_inode(text, k))) {
+      report(kept ? "a file that nothing may remove is gone"
+                  : "a file went that is neither staged nor named by the text",
+             std::string(kFiles[k]) + tree_changes(game_before, game_after));
+      __builtin_trap();
+    }
   }
   // The options keep every line but the resource-pack order.
   const std::string options = fuzz::read_whole(game / "options.txt");
-  if (!options.starts_with("version:3465\n") || options.find("\nlang:en_us") == std::string::npos)
+  if (!options.starts_with("version:3465\n") || options.find("\nlang:en_us") == std::string::npos) {
+    report("the options lost a line", shown(options));
     __builtin_trap();
+  }
   for (const auto& [path, bytes] : game_after) {
     const auto was = game_before.find(path);
-    if (was == game_before.end() ? !launcher_record(path) : (was->second != bytes && !launcher_record(path)))
+    const bool added = was == game_before.end();
+    if (!launcher_record(path) && (added || was->second != bytes)) {
+      report(added ? "a new entry is no launcher record" : "a changed entry is no launcher record",
+             shown(path) + tree_changes(game_before, game_after));
       __builtin_trap();
-  }
-  for (const auto& entry : stdfs::directory_iterator(base))
-    if (entry.path() != game && entry.path() != outside) __builtin_trap();
+    }
+  }
+  for (const auto& entry : stdfs::directory_iterator(base)) {
+    if (entry.path() != game && entry.path() != outside) {
+      report("a new entry stands beside the game folder", shown(entry.path().filename().string()));
+      __builtin_trap();
+    }
+  }
   sandbox.check();
   return 0;
 }
